The ReadEntry tests hand the reader slots that already hold 0.0. A reader that reports a value but never stores it therefore passes wherever zero is expected, and one that writes a zero for an empty or rejected entry passes too. Please make the tests notice both mistakes, for the normal reading and for the full rules. The comparisons with the standard conversion should cover both readings and fail if that conversion itself fails. The plain decimal test should also check what is read after the number, including after a rejected one. The reader itself must not change.

The contract I want the tests to hold the reader to is in the reader's header. On outcome `value` the slot holds the number, and on `empty` or `rejected` the slot is left as it is. `read_all` tries to check the second half by comparing the slot's bits before and after the call. The comparison is sound, but the starting content of the slot undermines it.

Slots in `read_all` start at 0.0f, both the first one and each one pushed afterwards. Zero is the one content that hides the most likely mistakes. If a reader clears the slot and then rejects the entry, `before` and `after` are both 0x00000000 and the check passes. If a reader returns `value` for a zero and forgets to store it, the slot already shows the expected bits.

Take an entry `3*0`. Suppose the repeat path returned `value` without writing anything. With today's starting slot, the recorded step is described as `0(00000000)`, which is exactly what a correct reader would give. If the slot starts at -987.25 instead, the same broken reader is described as `-987.25(c476d000)`, and the comparison with the row fails with a message that shows what happened.

Now take `0*0`. The count of zero is rejected at its `*`, and the text after it is the next entry, so the expected outcomes are a rejection followed by 0.0. A reader that zeroes the slot on the rejection goes unnoticed today, in both steps. With a distinctive starting value, the before and after comparison fails at the first step. A correct reader still gives `rejected` and then a stored zero.

So the slots need to start at something the rows do not expect. A NaN is tempting, but it is wrong here, because `read_all` turns any NaN found after a `value` outcome into `nan_score`. A special word that was never stored would then look correct. A finite negative number that is exactly representable avoids this, and -987.25 also prints readably through the existing `%.9g` description. I call it `untouched`.

The comment on `read_all` says that slots start at 0.0 the way `read_scores` has them, so it has to change along with the code. The rest of that behaviour stays: a rejected entry keeps its slot for the next entry, and only the other outcomes push a new one. I do not extend the comparison to `end_of_data`, because the header promises an unchanged slot only for empty and rejected entries, and a test should not invent a promise.

One fixed starting value is enough for the long tables, but I also want the rule stated directly. A separate test reads single entries into slots holding positive zero, negative zero, one, infinity and a quiet NaN with a payload. For a value it expects the value's bits whatever was there before. For an empty or rejected entry it expects exactly the old bits, and comparing bits rather than floats is what makes negative zero and the NaN usable as starting contents.

The entries for that test should reach different kinds of ending. Among the values I want zeros written in several ways, including one that underflows and one behind a repeat count, plus an ordinary number and an infinity. Among the empty entries I want a leading comma, a slash, a lone CR and a `*` with nothing after it. The rejected ones should break early, as `NA` does, and late, as `3*70abc` does, because a late break is where a number might already have been stored.

The two tests that compare with `std::from_chars` share the weakness. Both start `slot` and `expected` at 0.0f, and both ignore the result of `from_chars`. In the plain decimal test the random digits can all be zero, as in a one-digit number. In that case a failed standard conversion and a missing store would still agree with each other. I want one helper that converts the text, requires success and requires that the whole text was used, and then returns the bits.

Requiring full consumption is safe for these inputs. The short numbers are integers with an `e` exponent, which the general format accepts. The plain decimals have at least one digit, and a number ending in its point already gets a `0` appended before the conversion, which I keep. The result carries a `std::errc`, so I include `<system_error>` rather than rely on `<charconv>` to bring it in.

Both tests also call only `read_entry`. The header says that `read_entry_by_full_rules` must give exactly what the quick paths give, so the same inputs are a natural place to hold the two together. A small table pairing each reading with a name lets the loops run over both, and the name goes into the failure message so that it is clear which reading went wrong.

The plain decimal test is named for whatever follows the number, yet it reads a single entry and then stops. A quick path that converted the number correctly but left the reader in the wrong position would pass. Since `read_all` already reads to the end and describes the outcomes, I can use it here. Take a number `7`: with a line end after it, the row of zeros becomes a second entry, so the outcomes are 7 and 0. With a space, comma, semicolon, tab or slash, the zeros belong to the rest of the line, and 7 is the only outcome.

The broken variant, with an `x` straight after the number, gets the same treatment. Today only the first outcome is asserted, and the slot is not looked at. Reading the whole text requires exactly one rejection, an unchanged slot, and nothing left over from the zeros behind the `x`. The expected description has to be built from an explicit `std::vector<step>`, because `describe` is also overloaded for a single `step`, and a bare braced list could pick that overload, which adds no trailing space.

Nothing is loosened by this. The outcome and the exact bits that the old assertions compared are both part of the description `read_all` returns, and the short number test keeps its direct assertions. The new expectations follow from the header's contract and from the rule that text after a separator is not read. A reader that keeps its contract passes, and the two mistakes that zero used to hide now fail with readable text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/os_fixture.h"
@@ -59,11 +60,27 @@
 entry_outcome read_by_rules_in_use(byte_source& src, float& slot) { return scoredist::read_entry(src, slot); }
 entry_outcome read_by_full_rules(byte_source& src, float& slot) { return scoredist::read_entry_by_full_rules(src, slot); }
 
-// Reads the whole source the way read_scores does: slots start at 0.0 and a rejected
-// entry leaves its slot to the next entry. Returns what came, up to the end of data.
+// Both of them by name, for the tests that hold them to the same results.
+struct reading {
+  const char* name;
+  entry_outcome (*read)(byte_source&, float&);
+};
+constexpr reading readings[] = {
+    {"the rules in use", read_by_rules_in_use},
+    {"the full rules", read_by_full_rules},
+};
+
+// What a slot holds before its entry is read. No row expects this number, so a value
+// that is reported but never stored shows, and so does a zero written without a value.
+// It is no NaN, which would pass for a NaN that was read.
+constexpr float untouched = -987.25f;
+
+// Reads the whole source the way read_scores does, but with slots that start at
+// `untouched` instead of 0.0: a rejected entry leaves its slot to the next entry.
+// Returns what came, up to the end of data.
 std::string read_all(byte_source& src, std::size_t byte_count,
                      entry_outcome (*read)(byte_source&, float&) = read_by_rules_in_use) {
-  std::vector<float> slots(1, 0.0f);
+  std::vector<float> slots(1, untouched);
   std::vector<step> got;
   // Every entry takes at least one byte, so more calls than bytes means a loop.
   for (std::size_t calls = 0; calls <= byte_count + 1; ++calls) {
@@ -84,7 +101,7 @@
     } else {
       got.push_back({outcome});
     }
-    if (outcome != entry_outcome::rejected) slots.push_back(0.0f);
+    if (outcome != entry_outcome::rejected) slots.push_back(untouched);
   }
   ADD_FAILURE() << "read_entry never reached the end of data";
   return describe(got);
@@ -236,6 +253,9 @@
       {"2*1e2\n", {v(100.0f)}},
       {"3*.5\n", {v(0.5f)}},
       {"3*-0\n", {bits(minus_zero)}},
+      {"3*0\n", {bits(0x00000000)}},
+      {"3*0\n3*\n", {bits(0x00000000), E}},
+      {"0*0\n", {R, bits(0x00000000)}},  // the zero goes to the slot the rejected entry left
       {"3*inf\n", {bits(plus_inf)}},
       {"3*-Infinity\n", {bits(minus_inf)}},
       {"3*nan(q)\n", {nan_score}},
@@ -391,6 +411,50 @@
       {"85" + std::string(3000, 'x') + "\n90\n", {R, v(90.0f)}},
       {std::string(3000, ' ') + "85\n", {v(85.0f)}},
   });
+}
+
+// Each row is a single entry, read into slots that hold different things before.
+TEST(ReadEntry, OnlyAValueReplacesWhatTheSlotHeld) {
+  const std::vector<std::uint32_t> held{0x00000000, minus_zero, 0x3f800000, plus_inf, 0x7fc00001};
+  const std::vector<row> rows{
+      {"0\n", {bits(0x00000000)}},
+      {"-0\n", {bits(minus_zero)}},
+      {"0.0\n", {bits(0x00000000)}},
+      {"0e99999\n", {bits(0x00000000)}},
+      {"1e-99999999999999999999\n", {bits(0x00000000)}},
+      {"3*0\n", {bits(0x00000000)}},
+      {"85\n", {v(85.0f)}},
+      {"-inf\n", {bits(minus_inf)}},
+      {",85\n", {E}},
+      {"/85\n", {E}},
+      {"\r85\n", {E}},
+      {"3*\n", {E}},
+      {".*\n", {E}},
+      {"NA\n", {R}},
+      {".\n", {R}},
+      {"85abc\n", {R}},
+      {"1.2.3\n", {R}},
+      {"1e+\n", {R}},
+      {"85-3-3\n", {R}},
+      {"3*70abc\n", {R}},
+      {"0*70\n", {R}},
+      {"infinit\n", {R}},
+      {"nan(x y)\n", {R}},
+  };
+  for (const row& r : rows) {
+    const step& expected = r.expected.front();
+    for (const reading& way : readings) {
+      for (const std::uint32_t before : held) {
+        SCOPED_TRACE(::testing::Message() << "file \"" << shown(r.text) << "\" by " << way.name
+                                          << ", the slot held " << describe(bits(before)));
+        byte_source src = make_memory_source(r.text);
+        float slot = std::bit_cast<float>(before);
+        EXPECT_EQ(way.read(src, slot), expected.kind);
+        const std::uint32_t wanted = expected.kind == entry_outcome::value ? expected.bits : before;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(slot), wanted);
+      }
+    }
+  }
 }
 
 TEST(ReadEntry, ConvertsToTheNearestFloat) {
@@ -454,18 +518,29 @@
   });
 }
 
+// The bits of the float that the standard library makes of the whole of `number`.
+std::uint32_t standard_bits(const std::string& number) {
+  const char* const number_end = number.data() + number.size();
+  float converted = untouched;
+  const std::from_chars_result result = std::from_chars(number.data(), number_end, converted);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == number_end)
+      << "the standard conversion does not take " << number;
+  return std::bit_cast<std::uint32_t>(converted);
+}
+
 // Numbers of at most seven digits with a power of ten up to ten either way come out as
 // the standard library's correctly rounding conversion gives them.
 TEST(ReadEntry, ShortNumbersConvertAsTheStandardConversionDoes) {
   for (std::int32_t m = 1; m <= 9999999; m += 9973) {
     for (int e = -12; e <= 12; ++e) {
       const std::string text = std::to_string(m) + "e" + std::to_string(e);
-      float expected = 0.0f;
-      std::from_chars(text.data(), text.data() + text.size(), expected);
-      byte_source src = make_memory_source(text);
-      float slot = 0.0f;
-      ASSERT_EQ(read_entry(src, slot), entry_outcome::value) << text;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(slot), std::bit_cast<std::uint32_t>(expected)) << text;
+      const std::uint32_t expected = standard_bits(text);
+      for (const reading& way : readings) {
+        byte_source src = make_memory_source(text);
+        float slot = untouched;
+        ASSERT_EQ(way.read(src, slot), entry_outcome::value) << text << " by " << way.name;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(slot), expected) << text << " by " << way.name;
+      }
     }
   }
 }
@@ -486,21 +561,24 @@
         for (int i = 0; i < whole; ++i) number += next_digit();
         if (fraction >= 0) number += '.';
         for (int i = 0; i < fraction; ++i) number += next_digit();
-        float expected = 0.0f;
-        const std::string for_conversion = number.back() == '.' ? number + "0" : number;
-        std::from_chars(for_conversion.data(), for_conversion.data() + for_conversion.size(), expected);
+        const std::uint32_t expected = standard_bits(number.back() == '.' ? number + "0" : number);
         for (const char after : {'\n', ' ', ',', ';', '\t', '/'}) {
           const std::string text = number + after + "0000000000\n";
-          byte_source src = make_memory_source(text);
-          float slot = 0.0f;
-          ASSERT_EQ(read_entry(src, slot), entry_outcome::value) << text;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(slot), std::bit_cast<std::uint32_t>(expected)) << text;
+          // The zeros are an entry of their own only on a line of their own.
+          std::vector<step> steps{bits(expected)};
+          if (after == '\n') steps.push_back(v(0.0f));
+          for (const reading& way : readings) {
+            byte_source src = make_memory_source(text);
+            ASSERT_EQ(read_all(src, text.size(), way.read), describe(steps)) << shown(text) << " by " << way.name;
+          }
         }
-        // A byte that cannot follow a number rejects the entry.
+        // A byte that cannot follow a number rejects the entry, and its line goes with it.
         const std::string broken = number + "x0000000000\n";
-        byte_source src = make_memory_source(broken);
-        float slot = 0.0f;
-        ASSERT_EQ(read_entry(src, slot), entry_outcome::rejected) << broken;
+        const std::string one_rejected = describe(std::vector<step>{R});
+        for (const reading& way : readings) {
+          byte_source src = make_memory_source(broken);
+          ASSERT_EQ(read_all(src, broken.size(), way.read), one_rejected) << shown(broken) << " by " << way.name;
+        }
       }
     }
   }
